The tests for an entry's bases leave several promised behaviours unpinned. The pair rule on its own is asked only with a code missing. Nothing pins adding a base of a free kind with its own name, changing a row through an editable list, or a list check that passes. The errors of a failing list check are compared by text, without the row they lead to. Nor is it pinned that a name already entered disappears once a fixed kind is chosen. Please cover these cases without loosening any check, because regressions there would mislead users or leave stale names in documents.

The part of the tests I start from is the list's check. Today it asserts that SyntaxCheck returns false and that the reported texts are kNameRequired followed by kPairError. That proves which errors exist and in which order, but it says nothing about where they lead. In a document with many bases, the text "the name is required" is of little use if choosing it does not take the user to the right row.

The program ties an error from a list's check to the grid and to the key of the row, through TDefaultErrorInfo with its KeyFields, KeyValues and ResponsibleControls. If that link broke, or if every error received the first row's key, the present comparison of texts would still succeed. I therefore want to compare the key of each error with the key of the row that caused it. In this test the faults are in the second and third rows, so the error at index 0 has to carry the key of record 2 and the error at index 1 the key of record 3.

I read the expected key from the dataset itself, by moving to the record and taking order_doc_base_id, rather than writing the number into the test. The number comes from a counter in the fixture, and a literal would break as soon as rows were stored in another way. Moving the cursor is harmless here, because the next existing statement is rows->First(), which sets the position again before the rest of the assertions. I convert the stored key with toInt, so the check does not depend on which integer type the QVariant holds.

The opposite outcome also deserves a test. A check that wrongly fails on a correct list blocks a document just as surely as a missed error lets a bad one through. The interesting order is a free kind first, then a fixed kind without a name, then a fixed kind with an old name still stored. The rows share one hidden editor, so a name requirement that survived from "INO" into the "DOG" row would show up as a false kNameRequired. The last row also shows that a passing check leaves the stored name alone, as the failing one has to.

For adding, the test that stands just before the new ones ends with a cell that shows "Договор", which is the name of a fixed kind. The free kind takes another path: the row needs a name of its own, and the cell must show that name and not the kind's. With "INO" typed and "Соглашение о залоге" as the name, I expect "OTHR" in partad_code, the entered name in doc_name and the same name in the cell. The code has to be entered before the name, because the code decides whether a name is allowed at all.

For changing a row, I use two rows and edit the first. I change the name and the number, then check that the list is Modified, that the codes are still "INO" and "OTHR", and that the cell follows the new name. The second row must keep the number "15/2", with which the fixture stores it. A single row would not reveal an editor bound to the wrong record. I call Edit on the dataset before writing, since field writes need an edit state and the editor may not have entered it when nothing has changed yet.

It is tempting to change the kind in that scenario by typing another depository code over an existing one. I avoid it, because the lookup of that edit is narrowed to the PARTAD code, and a code of another kind may then not be found in it. Whether this happens as early as binding still has to be checked, and a test should not rest on a guess. The change of a kind belongs in the test that already chooses a PARTAD code as the dialog would.

That test is EachCodeBringsTheOtherOfItsKind. It already types "INO", sees the name edit become writable, and then chooses "ORDR", which brings "RSP" and makes the name edit read-only again. The row has no name at that moment, however, so nothing shows what happens to an entered one. The editor is described as disabling and clearing the name where the kind's name is fixed. I put "Соглашение о залоге" into doc_name before the choice and expect an empty field after it. If the clearing were lost on this path, the row would keep a name that the user could no longer see a reason for or remove.

The table of the editor's check has a known pair for the free kind only, with names of 128 and 129 characters. I add two rows for fixed kinds. "RSP" with "ORDR" and no name must report nothing, because a fixed kind needs no own name. "DOG" with "AGRE" and a name of 129 characters must also report nothing, because the name is cleared when the row is bound and there is no longer anything to measure.

The second of these is worth a concrete comparison. The same 129 letters on "INO" with "OTHR" give kLengthError in the existing row, while on "DOG" with "AGRE" the expected list is empty. An implementation that measured the name before applying the rule for fixed kinds would pass all existing cases of the table and fail this one. The loop needs no change, since it already compares the result of SyntaxCheck with whether the expected list is empty.

The last gap is the pair rule itself. DocBasePairError is called directly only with one of its two arguments missing, and there it answers an empty text. That fits the test without a database, where no dictionary can be consulted. I add the call with both codes missing beside those two, since a new row starts in exactly that state. I also add that an empty name is not too long, which keeps the length rule apart from the requirement.

Real pairs need the dictionary, so they belong in the fixture with its three kinds. There I ask the rule directly for each of the three kinds' own pairs and for pairs that must fail. The swapped call is the most useful one: "DOG" as the PARTAD code with "AGRE" as the depository code must give kPairError, although "AGRE" with "DOG" is correct. Both parameters are plain strings, so the compiler does not notice if a caller exchanges them, and a rule that merely looked for both codes somewhere would not notice either.

I considered expressing all the pair cases through the editor's table instead. That would mix the rule with the binding, the required checks and the name rule, and a failure would not say which of them is wrong. Calling the function keeps the reason for a failure obvious, and the table still covers the way the editor uses it. The codes with apostrophes appear in both, because they have to stay values at both levels.

I leave some neighbouring cases out on purpose. An empty list may or may not be allowed depending on a minimum that the owner sets, and a row with only one of the two codes raises messages whose texts I would have to infer. Closing the editor with Cancel needs support from the test helpers that still has to be checked. Every expectation I do add follows from the described behaviour of the list, the editor and the rules, so the program itself needs no change, and the existing assertions all stay in place.

@@ -81,6 +81,10 @@
     // missing the pair is not judged, so the user does not get two errors for one empty field.
     EXPECT_EQ(DocBasePairError(QString(), QStringLiteral("DOG")), QString()) << "the required check reports it";
     EXPECT_EQ(DocBasePairError(QStringLiteral("AGRE"), QString()), QString());
+    // A new row starts with neither code.
+    EXPECT_EQ(DocBasePairError(QString(), QString()), QString());
+    // An empty name is not too long; whether one is wanted is the required check's concern.
+    EXPECT_EQ(DocBaseNameLengthError(QString()), QString());
 }
 
 // The kinds of the dictionary "BASE" on a copy of the program's database.
@@ -261,6 +265,74 @@
     EXPECT_EQ(Shown(list, 0, QStringLiteral("doc_name")), QStringLiteral("Договор"));
 }
 
+// A free kind's base carries a name of its own, which the cell shows instead of the kind's.
+TEST_F(OrderDocBasesTest, ABaseOfAFreeKindIsAddedWithItsOwnName)
+{
+    auto rows = Bases({});
+    TfrmOrderDocBases list;
+    list.SetIndexList(&keys);
+    list.SetDataSet(rows.get());
+    WhenShown<TfrmOrderDocBase>([](TfrmOrderDocBase& editor) {
+        // The code goes first, because it decides whether the row may have its own name.
+        editor.edKVBCode->SetText(QStringLiteral("INO"));
+        TDataSet& row = *editor.DataSource()->DataSet();
+        row.FieldByName(QStringLiteral("doc_name")).SetAsString(QStringLiteral("Соглашение о залоге"));
+        row.FieldByName(QStringLiteral("ddoc_num")).SetAsString(QStringLiteral("7-З"));
+        row.FieldByName(QStringLiteral("ddoc_date")).SetAsDateTime(QDateTime(QDate(2026, 2, 1), QTime()));
+    });
+
+    list.bt_AddClick();
+
+    ASSERT_EQ(rows->RecordCount(), 1);
+    EXPECT_TRUE(list.Modified());
+    EXPECT_EQ(Field(*rows, "partad_code"), QStringLiteral("OTHR"));
+    EXPECT_EQ(Field(*rows, "doc_name"), QStringLiteral("Соглашение о залоге"));
+    EXPECT_EQ(Shown(list, 0, QStringLiteral("doc_name")), QStringLiteral("Соглашение о залоге"));
+}
+
+TEST_F(OrderDocBasesTest, AChangeMadeInTheEditorStaysInItsRowAndTouchesNoOther)
+{
+    auto rows = Bases({{"INO", "OTHR", "Договор залога"}, {"DOG", "AGRE"}});
+    TfrmOrderDocBases list;
+    list.SetIndexList(&keys);
+    list.SetDataSet(rows.get());
+    WhenShown<TfrmOrderDocBase>([](TfrmOrderDocBase& editor) {
+        TDataSet& row = *editor.DataSource()->DataSet();
+        row.Edit();
+        row.FieldByName(QStringLiteral("doc_name")).SetAsString(QStringLiteral("Соглашение о залоге"));
+        row.FieldByName(QStringLiteral("ddoc_num")).SetAsString(QStringLiteral("8-П"));
+    });
+
+    list.bt_EditClick();
+
+    ASSERT_EQ(rows->RecordCount(), 2);
+    EXPECT_TRUE(list.Modified());
+    EXPECT_EQ(Shown(list, 0, QStringLiteral("doc_name")), QStringLiteral("Соглашение о залоге"));
+    EXPECT_EQ(Shown(list, 1, QStringLiteral("doc_name")), QStringLiteral("Договор"));
+    rows->First();
+    EXPECT_EQ(Field(*rows, "ddoc_num"), QStringLiteral("8-П"));
+    EXPECT_EQ(Field(*rows, "kvb_code"), QStringLiteral("INO"));
+    EXPECT_EQ(Field(*rows, "partad_code"), QStringLiteral("OTHR"));
+    rows->Last();
+    EXPECT_EQ(Field(*rows, "ddoc_num"), QStringLiteral("15/2"));
+}
+
+// The free kind stands first, so a name still required from its row would fail the fixed kind's
+// row after it, which has none.
+TEST_F(OrderDocBasesTest, TheListsCheckPassesACorrectList)
+{
+    auto rows = Bases({{"INO", "OTHR", "Соглашение о залоге"}, {"DOG", "AGRE"}, {"RSP", "ORDR", "Старое название"}});
+    TfrmOrderDocBases list;
+    list.SetIndexList(&keys);
+    list.SetDataSet(rows.get());
+
+    EXPECT_TRUE(list.SyntaxCheck());
+    EXPECT_EQ(Reported(), QStringList());
+    EXPECT_FALSE(list.Modified());
+    rows->Last();
+    EXPECT_EQ(Field(*rows, "doc_name"), QStringLiteral("Старое название"));
+}
+
 // The list's check reads every row through one editor and changes none.
 TEST_F(OrderDocBasesTest, TheListsCheckReportsEachRowsFaultsAndLeavesTheRowsAsTheyAre)
 {
@@ -274,6 +346,20 @@
 
     EXPECT_FALSE(list.SyntaxCheck());
     EXPECT_EQ(Reported(), (QStringList{kNameRequired, kPairError}));
+    // Each error leads to the grid and, by its key, to the row at fault: the second and the third.
+    const TListError& errors = OrderSyntaxChecker().ListError();
+    ASSERT_EQ(errors.Count(), 2);
+    for (int i = 0; i < errors.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "error " << i);
+        const auto* fault = dynamic_cast<const TDefaultErrorInfo*>(&errors.GetItem(i));
+        ASSERT_NE(fault, nullptr);
+        ASSERT_EQ(fault->ResponsibleControls().size(), 1);
+        EXPECT_EQ(fault->ResponsibleControls().first(), list.grid);
+        EXPECT_EQ(fault->KeyFields, list.IDFieldName());
+        ASSERT_EQ(fault->KeyValues.size(), 1);
+        rows->SetRecNo(i + 2);
+        EXPECT_EQ(fault->KeyValues.first().toInt(), rows->FieldByName(list.IDFieldName()).AsInteger());
+    }
     rows->First();
     // An editable editor clears the own name of a fixed kind. The check has to read the same row
     // without that effect.
@@ -353,6 +439,9 @@
     EXPECT_EQ(Field(*rows, "kvb_code"), QStringLiteral("INO"));
     EXPECT_FALSE(editor.edDocName->ReadOnly());
 
+    // The free kind lets the row have its own name, which the fixed kind chosen next must not keep.
+    rows->FieldByName(QStringLiteral("doc_name")).SetAsString(QStringLiteral("Соглашение о залоге"));
+
     // A PARTAD code chosen in the dialog fills the depository code.
     editor.edPartadCode->SetText(QStringLiteral("ORDR"));
     ASSERT_TRUE(editor.edPartadCode->Found());
@@ -362,6 +451,7 @@
     EXPECT_EQ(Field(*rows, "kvb_code"), QStringLiteral("RSP"));
     EXPECT_EQ(editor.edKVBCode->Text(), QStringLiteral("RSP"));
     EXPECT_EQ(editor.lbPartad->text(), QStringLiteral("Распоряжение"));
+    EXPECT_EQ(Field(*rows, "doc_name"), QString());
     EXPECT_TRUE(editor.edDocName->ReadOnly());
 
     // The depository code's lookup offers the kinds of the PARTAD code only.
@@ -384,6 +474,9 @@
     } cases[] = {
         {"a known pair", {"INO", "OTHR"}, 128, {}},
         {"a name too long", {"INO", "OTHR"}, 129, {kLengthError}},
+        {"a fixed kind without a name", {"RSP", "ORDR"}, 0, {}},
+        // Binding the row clears a fixed kind's own name, so there is no length left to report.
+        {"a fixed kind's surplus name too long", {"DOG", "AGRE"}, 129, {}},
         {"an unknown depository code", {"ZZZ", "AGRE"}, 0, {kPairError}},
         {"another kind's PARTAD code", {"INO", "AGRE"}, 0, {kPairError}},
         // Apostrophes are values, never statement text.
@@ -426,6 +519,32 @@
     }
 }
 
+// The pair rule asked directly, without an editor, on the three kinds of the fixture.
+TEST_F(OrderDocBasesTest, OnlyTheTwoCodesOfOneKindMakeAPair)
+{
+    struct Case
+    {
+        const char* partadCode;
+        const char* kvbCode;
+        QString error;
+    } cases[] = {
+        {"AGRE", "DOG", QString()},
+        {"OTHR", "INO", QString()},
+        {"ORDR", "RSP", QString()},
+        // Both codes are known, but they belong to different kinds.
+        {"AGRE", "INO", kPairError},
+        {"ORDR", "DOG", kPairError},
+        // The codes of one kind in each other's place.
+        {"DOG", "AGRE", kPairError},
+        {"AGRE", "ZZZ", kPairError},
+        {"O'R", "I'O", kPairError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.partadCode << " / " << c.kvbCode);
+        EXPECT_EQ(DocBasePairError(QString::fromUtf8(c.partadCode), QString::fromUtf8(c.kvbCode)), c.error);
+    }
+}
+
 // No kind has the code "A'B", so treating it as data gives an empty lookup, whereas an unquoted
 // apostrophe would break the statement.
 TEST_F(OrderDocBasesTest, ATypedPartadCodeWithAnApostropheNarrowsTheLookupToNothing)
